shownUserSource and otherUserNames each spell out how the user database is opened, with the same path, key and open options, before they list its users. If those settings ever change in one place only, the two could disagree about which users exist. shownUserSource also tracks the folder and whether the user was found in two separate variables that have to be kept in step. Please have the opening and listing stated once for both functions, and make the lookup result a single value. Folders, refusal texts, name order and error handling must stay exactly as they are.

Both functions in this file need the rows of the user database, and both get them the same way. Each calls userdb::UserDatabase::open with values.sBenutzerDB, the installation key from the settings and db::OpenOptions{false, true}, and then loops over userdb::UserDatabase::listUsers. The statement that opens the database is repeated word for word. The options are positional booleans, where false stands for exclusive and true for readOnly, so a slip in one copy would be easy to miss in review.

The two results belong together. The connection list and the statistics view both offer names from otherUserNames and pass a user to shownUserSource. If one function opened a different file or used other options, a view could offer a name that the lookup then fails to find. That is not happening now, because the two copies agree, but nothing in the code keeps them in agreement.

The second awkward point is the pair folder and found in shownUserSource. The flag exists because an empty folder does not mean that the user is missing: datenordner is read as empty when the field is Null. The distinction is needed, but it takes two variables set side by side in the loop. A std::optional<QString> expresses it directly. It has no value when no row matches, and it holds a possibly empty text when one does.

I put two small functions in an unnamed namespace at the top of the file. readUsers opens the database and returns the vector of UserEntry. folderOf searches such a vector for a key name and returns the optional folder. shownUserSource combines the two inside its existing try block, and otherUserNames loops over readUsers directly. UserEntry holds its values as QString members and a bool, so the vector remains valid after the database object is destroyed at the end of readUsers. In otherUserNames the range-based for loop keeps the returned vector alive until the loop ends.

I let readUsers throw db::DbError instead of catching it and returning an optional. The two callers treat a failure differently: shownUserSource needs e.description() for its refusal text, while otherUserNames is documented to return nullopt. If the helper caught the error, it would have to carry the description out through a further parameter, and one caller would ignore it. With the exception passing through, both try blocks keep their present role, and reading the installation key still happens inside them.

Building shownUserSource on top of otherUserNames is not an option either. That function returns names only and leaves out the Administrator, so it can supply neither a folder nor a complete search. Moving the shared opening into UserDatabase would be possible, but that class belongs to common code and takes a path and a key without knowing LogOnValues. The combination of sBenutzerDB and the settings is specific to these two functions, so a local helper is enough.

The order of the search matters. The present loop does not stop at the first match, so the last of several rows with equal names decides. Suppose two rows have the key name "user1", the first with the folder "/data/a" and the second with "/data/b/". Today folder ends as "/data/b/" and found is true. folderOf also runs to the end, so the optional holds "/data/b/", and no slash is appended because one is already there. I keep this rule and move its comment to folderOf, since a later change to an early return would silently pick "/data/a" instead.

The other case to protect is a matching row whose datenordner is empty. Today found is true and folder is empty, so the user counts as existing and the slash is not added. With the optional, the test !folder is false because a value is present, and folder->isEmpty() then skips the slash in the same way. Testing for emptiness in place of presence would wrongly report that the user is gone. For a name without any row, found stays false today, and the optional stays without a value, so the same refusal branch is taken.

The signatures of shownUserSource and otherUserNames do not change, so the callers need no adjustment. Useful tests would use a user database with a Null folder, one with a folder lacking its final slash, and one with no matching row, and would check source, refusal and userGone for each. A further test should check that otherUserNames keeps the row order without the Administrator, and that an unreadable database gives a refusal from one function and nullopt from the other. If Ursprungsbenutzername may occur twice in the table, which still has to be checked, the last-row rule deserves its own case.

@@ -11,7 +11,35 @@
 #include "db/DbError.h"
 #include "userdb/UserDatabase.h"
 
+#include <optional>
+#include <vector>
+
 namespace vantrel::app::connlist {
+
+namespace {
+
+// The users in the user database's order. The file is opened shared and read-only and is closed
+// again on return; db::DbError goes to the caller.
+std::vector<userdb::UserEntry> readUsers(const LogOnValues& values, const settings::SettingsStore& settings)
+{
+    auto db = userdb::UserDatabase::open(values.sBenutzerDB, userdb::UserDatabase::installationKey(settings),
+                                         db::OpenOptions{false, true});
+    return userdb::UserDatabase::listUsers(db);
+}
+
+// The folder of the user with this key name; nullopt when there is no such row, which differs
+// from a row with an empty folder. The loop runs to the end, so with equal names the last row's
+// folder counts.
+std::optional<QString> folderOf(const std::vector<userdb::UserEntry>& users, const QString& benutzer)
+{
+    std::optional<QString> folder;
+    for (const auto& user : users)
+        if (user.ursprungsbenutzername == benutzer)
+            folder = user.datenordner;
+    return folder;
+}
+
+} // namespace
 
 ShownUserSource shownUserSource(const QString& benutzer, const LogOnValues& values, settings::SettingsStore& settings,
                                 const DatabaseKeyLookup& keyOf)
@@ -22,22 +50,14 @@
         result.source = ListSource{values.sDatenordner, values.databaseKey};
         return result;
     }
-    QString folder;
-    bool found = false;
+    std::optional<QString> folder;
     try {
-        auto db = userdb::UserDatabase::open(values.sBenutzerDB, userdb::UserDatabase::installationKey(settings),
-                                             db::OpenOptions{false, true});
-        // The loop runs to the end, so with equal names the last row's folder counts.
-        for (const auto& user : userdb::UserDatabase::listUsers(db))
-            if (user.ursprungsbenutzername == benutzer) {
-                folder = user.datenordner;
-                found = true;
-            }
+        folder = folderOf(readUsers(values, settings), benutzer);
     } catch (const db::DbError& e) {
         result.refusal = QStringLiteral("Die Benutzerdatenbank kann nicht gelesen werden.\n\n") + e.description();
         return result;
     }
-    if (!found) {
+    if (!folder) {
         result.refusal = QStringLiteral("Den Benutzer ") + benutzer + QStringLiteral(" gibt es nicht mehr.");
         // Set only when the database was read and holds no such row; a read error or a missing key
         // leaves it false.
@@ -53,19 +73,17 @@
     }
     // File names are appended directly to the folder. An empty folder stays empty, since a slash
     // alone would point to the root directory.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    result.source = ListSource{folder, *key};
+    if (!folder->isEmpty() && !folder->endsWith(QLatin1Char('/')))
+        *folder += QLatin1Char('/');
+    result.source = ListSource{*folder, *key};
     return result;
 }
 
 std::optional<QStringList> otherUserNames(const LogOnValues& values, settings::SettingsStore& settings)
 {
     try {
-        auto db = userdb::UserDatabase::open(values.sBenutzerDB, userdb::UserDatabase::installationKey(settings),
-                                             db::OpenOptions{false, true});
         QStringList names;
-        for (const auto& user : userdb::UserDatabase::listUsers(db))
+        for (const auto& user : readUsers(values, settings))
             if (user.ursprungsbenutzername != QLatin1String(userdb::kAdministrator))
                 names << user.ursprungsbenutzername;
         return names;
